The transport tests barely check what a caller gets when it streams a reply. The failure cases collect the streamed bytes but never look at them. A reply that trickles in is only fetched with its body held. Nothing covers an error status on a streamed request, or a sink that returns an error. Callers that process large lists as they arrive depend on all of this. Pin down what reaches the sinks when a reply fails part way, trickles in, has a non-2xx status or is refused by the sink. Keep every existing check.

The client can deliver a body in two ways: held in the reply, or handed chunk by chunk to a `kube::BodySink`, with a `kube::SizeSink` told the announced size. The tests treat the first way thoroughly and the second way thinly. The large reply test streams one successful reply and compares it. Elsewhere a sink is either absent or present without anyone reading what it received.

The clearest gap is in the loop over broken servers that checks which failures are retryable. It declares a string `sunk`, and its sink appends every chunk to that string, but no expectation ever reads it. The string is also declared outside both loops, so bytes from one case run into the next. A client that passed garbage to the sink before reporting the error would still pass, as long as the message prefix, the `Retryable()` flag and the request count were right.

That matters because of what a retry means for a streaming caller. A failure may be marked retryable only while the sink is still untouched, since a repeated request would otherwise deliver the start of the body twice. The test checks the flag but not the condition that justifies it. For `kClose` and `kReset`, where `replyBegan` is false, I want to assert that no byte and no size was handed on.

When the reply did begin, the exact number of delivered bytes is not something I can fix. After a TCP reset the kernel may discard data that the client has not read yet, so `kResetMidBody` can deliver anything from nothing up to the half that the server sent. Asserting a count would probably make the test flaky. What must hold in every such case is that the sink got a proper prefix: fewer bytes than the full body, and equal to the body's start.

A prefix check says little about a body of 200000 identical `x` characters, because any shorter run of `x` is a prefix. So the body needs content that depends on position. The large reply test already builds such a text by placing a changing letter every 4093 bytes. I move that construction into `markedBody` and use it in both places. The marks at 0, 4093 and 8186 become `a`, `l` and `w`, so a chunk delivered out of place shifts a mark and shows up.

Take `kTruncate` with the 200000-byte body. The server announces 200000 bytes, sends half of them and closes. Today whatever arrives lands in `sunk` and is ignored, so losing a chunk in the middle changes nothing. With the new checks, up to 100000 bytes may be in `got.body`, they must match the start of the marked body, and if there are any, `got.announced` must be 200000 and must have come before the first of them.

The size check is conditional on some body having arrived. The contract says only that the size is told before the first chunk. If a reset discards the whole body after the headers were read, whether the size was already told depends on when the transport calls the size sink, and the test should not decide that. Once a chunk has been delivered there is no such doubt.

To avoid writing the same pair of lambdas in each test, I introduce one small recorder, `StreamedBody`, which owns both sinks and what they recorded. The announced size is a `std::optional`, because "never called" and "called with zero" are different outcomes and I need to assert the first. The lambdas capture `this`, so a copy would write into the original object; deleting the copy constructor rules that out. A fresh recorder for each request also ends the mixing of bytes between cases.

Next to it I put `fetch`, which streams into a recorder when it is given one and otherwise calls `Get`. This lets a test run the same request both ways with a plain boolean loop, instead of the present loop over a cast null pointer and a sink address. The held variant of the retryability cases therefore goes through `Get` rather than `Do` with a null sink. That is the call a holding caller would make, and `Do` without a sink is still used by the test that sends different methods.

The trickling reply is worth running both ways too. The stall clock is supposed to restart with every byte received, and a streaming caller is the one most likely to sit on a slow transfer. Today only the held body is tried, with a gap of 1300 ms and a limit of 2 s. Running it streamed as well costs another three gaps, about four seconds. I accept that here, but I leave the slower test of a silent server as it is, since doubling it buys less.

Two behaviours have no test among these at all. The first is a streamed request that gets an error status. The sinks are documented as being for 2xx replies only, so a 403 must leave both sinks untouched and keep its body in the reply, where the caller can read the server's explanation. If an error document went into the sink instead, a caller parsing a list would see malformed data rather than a refusal. I try 200 and 201 on one side, and 403, 404 and 500 on the other.

For a 403 with a 20000-byte body, the expectation is `statusCode` 403, all 20000 bytes in `reply->body`, an empty `got.body` and no announced size. For a 201 with the same body it is the reverse: the reply's own body is empty, the recorder holds the text and a size was announced. One loop with a `streamed` flag derived from the status covers both, so the two halves cannot drift apart.

The second behaviour is a sink that returns an error. The contract is that the error stops the transfer and comes back as it is. I check the exact message, so a connection prefix added in front would fail, and I check that it is not retryable, since a full disk on the caller's side is no transient server failure. I also expect one sink call and one request. I keep the body at 20000 bytes: libcurl passes on at most 16 KB per write callback by default, so a second chunk would normally follow if the transfer went on, while the server can still write the reply without waiting for the client.

The large reply test then loses its private lambdas and uses the recorder, with the same assertions as before: an empty held body, the announced size equal to the body's size, the announcement first, and identical text. No library code has to change, because every new expectation restates what the transport already promises its callers. If one of them failed, that would point to a defect in the client rather than a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "kube/rest/dynamic_client.hpp"
@@ -39,6 +40,38 @@
   return std::move(*client);
 }
 
+// What a streamed reply hands to its caller: the size announced and the body's chunks, joined.
+struct StreamedBody {
+  StreamedBody() = default;
+  StreamedBody(const StreamedBody&) = delete;  // the sinks point at this object
+
+  std::string body;
+  std::optional<std::uint64_t> announced;  // nullopt while `size` was not called
+  bool announcedFirst = false;             // no chunk had come before the size
+  const kube::BodySink sink = [this](std::string_view chunk) {
+    body.append(chunk);
+    return base::Error();
+  };
+  const kube::SizeSink size = [this](std::uint64_t bytes) {
+    announced = bytes;
+    announcedFirst = body.empty();
+  };
+};
+
+// GET of `url`, streamed into `to`, or with the body held in the reply when `to` is null.
+base::Result<kube::HttpResponse> fetch(kube::HttpClient& client, const std::string& url,
+                                       StreamedBody* to) {
+  if (!to) return client.Get(url);
+  return client.Do("GET", url, {}, &to->sink, &to->size);
+}
+
+// `size` bytes with a changing letter every 4093 of them, so that a misplaced chunk shows.
+std::string markedBody(size_t size) {
+  std::string body(size, 'a');
+  for (size_t i = 0; i < size; i += 4093) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
 TEST(Transport, BrokenServersGiveErrorsNamingTheServer) {
   Workspace ws;
   struct Case {
@@ -100,12 +133,17 @@
   HttpsServer server(resttest::ServerOptions(), [&](const ServerRequest&) {
     return ServerResponse{.body = body, .trickle = {.pieces = 2, .gap = gap}};
   });
-  const auto start = steady_clock::now();
-  auto reply = quickClient(ws, server.Url(), limit)->Get(server.Url() + "/");
-  ASSERT_TRUE(reply) << reply.error().Message();
-  EXPECT_GE(steady_clock::now() - start, 3 * gap);  // longer than the limit, as meant
-  EXPECT_EQ(reply->statusCode, 200);
-  EXPECT_EQ(reply->body, body);
+  for (const bool sunk : {false, true}) {
+    SCOPED_TRACE(sunk ? "sunk" : "held");
+    StreamedBody got;
+    const auto start = steady_clock::now();
+    auto reply = fetch(*quickClient(ws, server.Url(), limit), server.Url() + "/",
+                       sunk ? &got : nullptr);
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_GE(steady_clock::now() - start, 3 * gap);  // longer than the limit, as meant
+    EXPECT_EQ(reply->statusCode, 200);
+    EXPECT_EQ(sunk ? got.body : reply->body, body);
+  }
 }
 
 // Which failures a GET may be sent again after: those where the server closed or reset the
@@ -126,18 +164,15 @@
       {Misbehave::kTruncate, true, "", false},
       {Misbehave::kGarbleMidBody, true, "", false},
   };
-  std::string sunk;
-  const kube::BodySink sink = [&](std::string_view chunk) {
-    sunk.append(chunk);
-    return base::Error();
-  };
+  const std::string body = markedBody(200000);
   for (const auto& c : cases) {
-    for (const kube::BodySink* to : {static_cast<const kube::BodySink*>(nullptr), &sink}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(c.misbehave)) + (to ? " sunk" : " held"));
+    for (const bool sunk : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.misbehave)) + (sunk ? " sunk" : " held"));
       HttpsServer server(resttest::ServerOptions(), [&](const ServerRequest&) {
-        return ServerResponse{.body = std::string(200000, 'x'), .misbehave = c.misbehave};
+        return ServerResponse{.body = body, .misbehave = c.misbehave};
       });
-      auto reply = quickClient(ws, server.Url())->Do("GET", server.Url() + "/", {}, to);
+      StreamedBody got;
+      auto reply = fetch(*quickClient(ws, server.Url()), server.Url() + "/", sunk ? &got : nullptr);
       ASSERT_FALSE(reply);
       const std::string prefix = (c.replyBegan ? "error reading the reply of the server "
                                                : "Unable to connect to the server ") +
@@ -145,6 +180,17 @@
       EXPECT_THAT(reply.error().Message(), StartsWith(prefix + c.tail));
       EXPECT_EQ(reply.error().Retryable(), c.retryable);
       EXPECT_EQ(server.RequestCount(), 1u);
+      // The sink got the start of the body and no more (how much of it a reset lets through
+      // varies), and nothing at all when no reply began: a retry then repeats no byte.
+      EXPECT_LT(got.body.size(), body.size());
+      EXPECT_TRUE(support::SameText(got.body, std::string_view(body).substr(0, got.body.size())));
+      if (!c.replyBegan) {
+        EXPECT_TRUE(got.body.empty());
+        EXPECT_FALSE(got.announced.has_value());
+      } else if (!got.body.empty()) {
+        EXPECT_EQ(got.announced, body.size());
+        EXPECT_TRUE(got.announcedFirst);
+      }
     }
   }
 }
@@ -191,6 +237,47 @@
             "Unable to connect to the server " + server + ": net/http: TLS handshake timeout");
 }
 
+// Only a 2xx body is streamed. The body of any other reply, which says what went wrong, stays in
+// the reply, and neither sink is called.
+TEST(Transport, OnlySuccessfulRepliesAreStreamed) {
+  Workspace ws;
+  const std::string body = markedBody(20000);
+  for (const int status : {200, 201, 403, 404, 500}) {
+    SCOPED_TRACE(status);
+    const bool streamed = status < 300;
+    HttpsServer server(resttest::ServerOptions(), [&](const ServerRequest&) {
+      return ServerResponse{.status = status, .body = body};
+    });
+    StreamedBody got;
+    auto reply = fetch(*quickClient(ws, server.Url()), server.Url() + "/", &got);
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(reply->statusCode, status);
+    EXPECT_TRUE(support::SameText(streamed ? got.body : reply->body, body));
+    EXPECT_TRUE((streamed ? reply->body : got.body).empty());
+    EXPECT_EQ(got.announced.has_value(), streamed);
+  }
+}
+
+// An error of the caller's sink ends the transfer at that chunk and comes back in its own words;
+// it is no reason to send the request again.
+TEST(Transport, AnErrorOfTheSinkEndsTheTransferAndComesBackAsItIs) {
+  Workspace ws;
+  HttpsServer server(resttest::ServerOptions(), [](const ServerRequest&) {
+    return ServerResponse{.body = std::string(20000, 'x')};
+  });
+  int calls = 0;
+  const kube::BodySink refusing = [&](std::string_view) {
+    ++calls;
+    return base::Error("no room for the reply");
+  };
+  auto reply = quickClient(ws, server.Url())->Do("GET", server.Url() + "/", {}, &refusing);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().Message(), "no room for the reply");
+  EXPECT_FALSE(reply.error().Retryable());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(Transport, SendsTheMethodAsked) {
   Workspace ws;
   HttpsServer server(resttest::ServerOptions(),
@@ -244,8 +331,7 @@
 
 TEST(Transport, LargeReplyArrivesWhole) {
   Workspace ws;
-  std::string big(17 * 1024 * 1024, 'a');
-  for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = markedBody(17 * 1024 * 1024);
   HttpsServer server(resttest::ServerOptions(), [&](const ServerRequest&) {
     return ServerResponse{.headers = {{"Content-Type", "application/json"}}, .body = big};
   });
@@ -254,23 +340,13 @@
   EXPECT_TRUE(support::SameText(reply->body, big));
 
   // Streamed: the announced size comes first, then the chunks in order.
-  std::string streamed;
-  std::uint64_t announced = 0;
-  bool announcedFirst = false;
-  const kube::BodySink sink = [&](std::string_view chunk) {
-    streamed.append(chunk);
-    return base::Error();
-  };
-  const kube::SizeSink size = [&](std::uint64_t bytes) {
-    announced = bytes;
-    announcedFirst = streamed.empty();
-  };
-  auto sunk = quickClient(ws, server.Url())->Do("GET", server.Url() + "/", {}, &sink, &size);
+  StreamedBody got;
+  auto sunk = fetch(*quickClient(ws, server.Url()), server.Url() + "/", &got);
   ASSERT_TRUE(sunk) << sunk.error().Message();
   EXPECT_TRUE(sunk->body.empty());
-  EXPECT_EQ(announced, big.size());
-  EXPECT_TRUE(announcedFirst);
-  EXPECT_TRUE(support::SameText(streamed, big));
+  EXPECT_EQ(got.announced, big.size());
+  EXPECT_TRUE(got.announcedFirst);
+  EXPECT_TRUE(support::SameText(got.body, big));
 }
 
 TEST(Transport, DefaultHttpsPortOnASecondLoopbackAddress) {
